When one of the two entry sets holds several entries with the same lower-case name but different size or digest, compare_entries still returns a change set, but what it says about that file depends on the order of the entries. It can even list a file for deletion that the new set still has. Nothing in the log points to this today. We want a warning for each such file that ends up in the lists to add, replace or delete, showing the competing entries and the ones taken. The returned change sets must stay as they are.

compare_entries relies on two orderings. by_content distinguishes entries by lower-case name, size and digest text, while by_name looks at the lower-case name only. An entry_set_t keeps one entry per equivalence class under the content ordering. Nothing therefore stops a set from holding two entries for the same file, as long as their size or digest differs. Names that differ only in letter case are enough to produce this.

The standard set algorithms accept such input, but they treat equivalent elements as a multiset. set_difference emits only the surplus, taken from the end of the equivalent run, and set_intersection emits as many elements as both sides have, taken from the start of the first range. With one entry per name that is exactly what we want. With several, by_name merely counts them, and the position in the set decides which entry lands in a list. The comment above the intersection describes only the simple case.

Take an old set with file 'a' at size 1, digest X, and again at size 2, digest Y, and a new set with only the size 1 entry. The difference by name sees two old entries against one new entry, so to_delete receives the size 2 entry, although the new set still has 'a'. That result is returned today without any message. After the change the same list comes back, and the log gets "Ambiguous file 'a' to delete: old entries: 1 X 'a', 2 Y 'a'; new entries: 1 X 'a'; taken: 2 Y 'a'".

The opposite direction is just as misleading. If the old set has 'a' at size 2, digest Y, and the new set has both entries, the surplus by name is the last new entry. So to_add receives the size 2 entry that the old set already has, and the size 1 entry appears in no list. The warning shows both new entries next to the one taken, which makes the omission apparent.

I considered throwing an exception. The full update and the product update both build their change record from this function, so a throw would turn updates that go through now into failures. Keeping one entry per name would avoid the failure, but it means choosing a winner, and nothing in the two sets says which content is right. Both options change results, whereas a warning gives an operator the facts and leaves the change set alone.

dump_change_set might look like a natural place for the report, but it receives only the finished change set and cannot see the competing entries. It also writes under whatever debug code its caller passes. The comparison itself has both sets at hand. It has no log code parameter, and adding one would touch the header and the callers, so I ask is_logged for a warning under SS_CORE. If the repository has a subsystem of its own, that would probably be a better home, but this still has to be checked. If no logger admits the warning, the helper returns before it searches anything.

The check runs after the ignore and only filters, on the lists that are about to be returned. A file that the patterns drop gives no warning, and neither does a file whose duplicate entries are identical on both sides, because it reaches no list. Any remaining difference between duplicates does produce at least one list entry, so checking the lists misses nothing that matters. The filters keep the order of the entries, so each list is still sorted by name. An upper_bound can group a list's entries of one name, and equal_range finds the candidates in each set.

One file can appear in two lists. With 'a' at size 1 in the old set and at sizes 2 and 3 in the new one, size 2 goes to to_replace and size 3 to to_add, so there are two warnings, each naming its action. I find that acceptable, since the contradiction between the lists is the very thing to show. Two entries of one name within the same list share a single warning. The message uses the lower-case name for the file and prints each entry's own name beside its size and digest, so a difference in letter case stays visible. An empty side reads "none".

A test should pin the two duplicate examples with their present lists, so that the report is shown not to alter them. With a logger that admits warnings, it should also expect one message for the deletion example and none once an ignore pattern matches 'a'. Sets with one entry per name should produce no warning at all. The cost for them is a few binary searches per changed file, which is small beside the linear walks over both sets.

@@ -2,7 +2,8 @@
  * Works out how a set of file entries changed between two states, and logs entry sets and change
  * sets for debugging. Added and deleted entries are set differences by name; replaced ones are
  * names found in both content differences. The ignore and only pattern lists then prune all three
- * lists.
+ * lists. A set may name one file several times with different content; the comparison by name cannot
+ * tell such entries apart, so the files it lists on that basis are reported as warnings.
  */
 #include "server/repository/state/compare.h"
 
@@ -26,11 +27,46 @@
   }
 }
 
+// The entries of a range as "<size> <digest> '<name>'", joined by ", "; "none" for an empty range.
+template <class Iterator>
+std::string describe(Iterator first, Iterator last) {
+  if (first == last) return "none";
+  std::string text;
+  for (; first != last; ++first) {
+    const entry_t& e = **first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e.size()) + " " + e.md5() + " '" + e.name() + "'";
+  }
+  return text;
+}
+
+// Warns of each file in the list that one of the sets has several entries for. Such entries differ
+// in size or digest but are equal by name, so their order in the set decides which the list holds.
+// The list is ordered by name, as the set algorithms and the filters leave it.
+void report_ambiguous(const entry_list_t& list, const char* action, const entry_set_t& old_entries,
+                      const entry_set_t& new_entries) {
+  const unsigned code = runtime::logging::is_logged(runtime::logging::SS_CORE, runtime::logging::msgclass::WARNING);
+  if (code == 0) return;
+  const sh_entry_name_cmp_t by_name;
+  for (auto first = list.begin(); first != list.end();) {
+    const auto last = std::upper_bound(first, list.end(), *first, by_name);
+    const auto before = std::equal_range(old_entries.begin(), old_entries.end(), *first, by_name);
+    const auto after = std::equal_range(new_entries.begin(), new_entries.end(), *first, by_name);
+    if (std::distance(before.first, before.second) > 1 || std::distance(after.first, after.second) > 1) {
+      runtime::logging::log(code, "Ambiguous file '%s' %s: old entries: %s; new entries: %s; taken: %s",
+                            (*first)->namelc().c_str(), action, describe(before.first, before.second).c_str(),
+                            describe(after.first, after.second).c_str(), describe(first, last).c_str());
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 change_set_t compare_entries(const entry_set_t& old_entries, const entry_set_t& new_entries,
                              const regexp_list_t* always, const regexp_list_t* only, const regexp_list_t* ignore) {
-  // Both sets are ordered by name first, so the comparisons by name walk them side by side.
+  // Both sets are ordered by name first, so the comparisons by name walk them side by side. A set
+  // may hold several entries of one name that differ in size or digest; by_name takes them as equal.
   const sh_entry_cmp_t by_content;
   const sh_entry_name_cmp_t by_name;
   entry_list_t new_content, old_content;
@@ -48,7 +84,8 @@
                       std::back_inserter(changes.to_delete), by_name);
   // set_intersection copies from its first range, so to_replace holds the new entries; a name that
   // differs under by_content is in both differences and is replaced, one only in the new set goes
-  // to to_add alone.
+  // to to_add alone. Where a set has several entries of one name, by_name only counts them: the
+  // surplus of one side is added or deleted even if the other side has the file too.
   std::set_intersection(new_content.begin(), new_content.end(), old_content.begin(), old_content.end(),
                         std::back_inserter(changes.to_replace), by_name);
 
@@ -63,6 +100,10 @@
       regexp_filter_list(*list, *only, ".sync-only", false, always);
     }
   }
+  // On the final lists: a file that the patterns drop, or that has no difference, gives no warning.
+  report_ambiguous(changes.to_add, "to add", old_entries, new_entries);
+  report_ambiguous(changes.to_replace, "to replace", old_entries, new_entries);
+  report_ambiguous(changes.to_delete, "to delete", old_entries, new_entries);
   // The lists live as long as the update: no room beyond their entries.
   for (entry_list_t* list : {&changes.to_add, &changes.to_replace, &changes.to_delete}) list->shrink_to_fit();
   return changes;
